Choosing the text font goes wrong in two cases. If the host's font handle is stale, or names a brush or another object that is not a font, the driver reads the face and metrics of the memory context's own system font and can set up the background rendition from those. Such a handle should count as no host font, so that the rendition's text settings are left alone. Also, when the first matching device font cannot be loaded, the search gives up, although a later match might load. It should go on to the next match. Valid fonts that load must behave as they do today.

set_text_font asks read_host_font for the face and metrics of screen_.font, looks for a device descriptor that fits them, and copies the loaded font, the height, the slant and the weight into the background rendition. Both halves assume that things go well. read_host_font rejects only the empty handle, and then calls text_face and text_metrics whether or not select_object succeeded. The result of the selection, old, is consulted only to decide whether to put the displaced object back. The search loop, for its part, breaks after the first descriptor that fits, even when load_font has returned null.

The first problem comes from how a memory context starts out: it already holds SYSTEM_FONT. If the handle is stale, select_object fails with kInvalidHandle, but the two text calls still succeed and describe that system font. A brush or a pen is worse, because select_object accepts it and old.ok() is true, while the font in the context has not changed. In both cases the function returns a convincing Host_Font that has nothing to do with what the host passed. The header describes the library's default as the outcome when no device font matches, and an unusable handle belongs in that same case.

Take the stock white brush as screen_.font. Today the selection succeeds, text_face gives "System" and the metrics give a height of 20, so a "System" descriptor that fits is loaded and the rendition gets size 20. With the new check, object_type answers kBrush, read_host_font returns nullopt, and set_text_font returns at its existing test of host without touching the rendition. A handle to a deleted font follows the same path today through the failed selection, and it also ends in nullopt afterwards.

I want both the type check and the check on the selection. Testing old.ok() alone would let brushes, pens and bitmaps through, since they are legal objects to select in a memory context. Testing the type alone would leave the text calls running after a failed selection, which is the actual mistake in the present order of calls. Moving the reads and the restoring call under old.ok() ties them to the one condition that makes them meaningful, while delete_dc still runs on every path once the context exists. The type check also covers the empty handle, which is not a font, so the old comparison with GdiObject{} can go.

For the search, load_font is documented to return null when the font cannot be made, so a null there says something about one descriptor and not about the whole list. Suppose two descriptors fit and the first returns null. Today host_font_ stays null and the rendition keeps its default font; afterwards the second descriptor is tried and its font is used. I could add a condition in front of the break, but the loop already sits inside an if within set_text_font. A small function beside fits, which returns the first font that really loads, states the rule more plainly and leaves set_text_font with a single assignment.

Some behaviour has to stay put. When the first fitting descriptor loads, it is still the one chosen, because the walk order and fits are untouched. The search still runs only while host_font_ is null, so a font is loaded once and the engine goes on owning it. If every fitting descriptor fails, the result is null and set_text_font returns before writing the rendition, exactly as now. Nothing in the class declaration has to change, since the new function can live in the unnamed namespace.

A test should pin down three things: a brush handle and a deleted font handle each leave the background rendition's text font, size, slant and weight at their defaults; an engine whose first fitting descriptor returns null yields the font of the next one; and an ordinary font still gives the same font and size as before. For the second case the order matters, because descriptors added last come first in the walk, so the failing one has to be added after the good one.

@@ -13,17 +13,21 @@
     platform::TextMetrics metrics;
 };
 
-// The face and metrics of the host font, read through a memory context.
+// The face and metrics of the host font, read through a memory context; none when the handle
+// is not that of a font or the font cannot be selected.
 std::optional<Host_Font> read_host_font(platform::DeviceContext dc, platform::GdiObject font) {
-    if (font == platform::GdiObject{}) return std::nullopt;
+    if (platform::object_type(font) != platform::ObjectType::kFont) return std::nullopt;
     const auto memory = platform::create_compatible_dc(dc);
     if (!memory.ok()) return std::nullopt;
     std::optional<Host_Font> read;
     const auto old = platform::select_object(memory.value(), font);
-    const auto face = platform::text_face(memory.value());
-    const auto metrics = platform::text_metrics(memory.value());
-    if (face.ok() && metrics.ok()) read = Host_Font{face.value(), metrics.value()};
-    if (old.ok()) (void)platform::select_object(memory.value(), old.value());
+    // After a failed selection the context still holds the system font: nothing to read then.
+    if (old.ok()) {
+        const auto face = platform::text_face(memory.value());
+        const auto metrics = platform::text_metrics(memory.value());
+        if (face.ok() && metrics.ok()) read = Host_Font{face.value(), metrics.value()};
+        (void)platform::select_object(memory.value(), old.value());
+    }
     (void)platform::delete_dc(memory.value());
     return read;
 }
@@ -39,22 +43,26 @@
     return d.variable_weight != 0 || std::lround(d.weight) == host.metrics.weight;
 }
 
+// The font of the first descriptor that fits the host font and can be loaded; null when there
+// is none.
+ZT_Font_Object* load_fitting_font(const ZT_Font_Engine& engine, const Host_Font& host) {
+    ZT_Font_Position position = nullptr;
+    for (const ZT_Font_Descriptor* d = engine.first_descriptor(position); d != nullptr;
+         d = engine.next_descriptor(position)) {
+        if (!fits(*d, host)) continue;
+        if (ZT_Font_Object* font = d->load_font()) return font;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void DL_Graphics::set_text_font() {
     ZT_Font_Engine* engine = device->font_engine();
     const std::optional<Host_Font> host = read_host_font(screen_.dc, screen_.font);
     if (engine == nullptr || !host) return;
-    if (host_font_ == nullptr) {
-        // Loaded once per device: the engine keeps (and deletes) the fonts it loads.
-        ZT_Font_Position position = nullptr;
-        for (ZT_Font_Descriptor* d = engine->first_descriptor(position); d != nullptr;
-             d = engine->next_descriptor(position)) {
-            if (!fits(*d, *host)) continue;
-            host_font_ = d->load_font();
-            break;
-        }
-    }
+    // Loaded once per device: the engine keeps (and deletes) the fonts it loads.
+    if (host_font_ == nullptr) host_font_ = load_fitting_font(*engine, *host);
     if (host_font_ == nullptr) return;
     if (ZT_Text_Rendition* text_rendition = background->w_text_rendition()) {
         text_rendition->font = host_font_;
